The canvas tests check only part of what the painter guards and print markers promise. For `CanvasSaver`, only the pen is looked at after the scope, so a brush, font or composition mode that leaks out would go unnoticed, as would a broken `wholeState`. `ClipSaver` is tried neither on a painter without a clip nor with a mapping that stays changed. No test shows that `PrintTargetMark` leaves other devices alone, and `PrintRendering` is not tested. Please cover these cases, so that a regression in shared drawing code fails here instead of showing up in rendered pages.

The guards exist so that drawing code can change a painter freely and hand it back as it was. The header names pen, brush, font and copy mode as the state that `CanvasSaver` looks after, yet the test sets a red pen, changes it to green inside the scope and compares the pen colour alone afterwards. A `CanvasSaver` that forgot the brush, the font or the composition mode would pass this test.

The simplest way to close that gap is to widen the existing scope rather than write a second test for it. Before the guards are created, the painter now also gets a yellow brush, a bold font and `CompositionMode_Plus`. Inside the scope it gets no brush, the plain font and `CompositionMode_Source`, and after the scope the yellow, the bold weight and `CompositionMode_Plus` must be back. None of the outer values is a painter's default, so a guard that merely reset the painter to its defaults would fail as well.

For the font I compare `bold()` instead of whole `QFont` objects. `QPainter::setFont` resolves the font it is given against the device, so whole-object equality could depend on details that have nothing to do with the guard. The plain font is a copy of the painter's own font, taken before the bold one is set, so the two differ only in weight.

The `wholeState` argument needs a property outside those four, and opacity is a convenient one. With `wholeState` true, an opacity of 0.5 set inside the scope must be 1.0 again afterwards. With the default argument it must still be 0.5, because the saver keeps only pen, brush, font and composition mode in that case. Checking both halves makes the flag itself matter: a constructor that ignored it would fail one of the two checks, whichever way it ignored it.

`ClipSaver` has a subtler gap. In the existing scope the guards are declared in the order `saver`, `clip`, `map`, and C++ destroys them in reverse, so `CoordinateMap` puts the scale of 2 back before `ClipSaver` restores the clip. The clip is therefore restored under the mapping in which it was saved. The header says that the clip is kept in device units so that a changed mapping cannot move it, and the existing scope never puts that sentence to the test.

Concrete values show the difference. Under a scale of 2, the clip rectangle 5, 5, 10, 10 covers 10, 10, 20, 20 in device pixels. If the scope then calls `translate(7, 0)` and leaves it in place, a guard that remembered logical coordinates would restore the clip with a left edge of (5 + 7) × 2 = 24 device pixels. The existing scope cannot tell such a guard from a correct one, since both give 5, 5, 10, 10 once the mapping is back. The new case expects 10, 10, 20, 20 and would reject the left edge of 24.

To read the clip in device pixels, the test calls `resetTransform()` after the guard has gone and then asks for `clipBoundingRect()`. Qt reports that rectangle in logical coordinates, so it has to be read under the identity mapping. I deliberately use no `CoordinateMap` in this case, because it would undo the translation first and bring back the arrangement that hides the problem.

The same test starts with a painter that has no clip at all. `ClipSaver` has to remember that fact separately, since an empty region and the absence of a clip are different states: the first suppresses all drawing, while the second permits it everywhere. After a scope that sets a clip of 3 by 3 pixels, `hasClipping()` must be false again.

On the print side, the existing test has one image and one painter, so it cannot distinguish a mark on that image from a switch that affects everything. An `isPrintTarget` that returned true for any painter while some mark lives would pass. A second image with its own painter settles this: while `mark` lives, the first painter is a print target and the second is not.

`PrintRendering` is the deliberate opposite, because it turns every paint of its lifetime into print output whatever the device. It gets a short test of its own with an image that carries no mark. `isPrintTarget` must be false before the object exists, true while it lives and false afterwards. The last check matters most, since a flag that stayed set would probably change how later fills in the same process are rendered.

All the expectations come from what the headers document and from ordinary `QPainter` behaviour, so they should hold with the program as it stands. I assert no pixel results, because those would tie the tests to the rasteriser instead of the guards. The new cases use small in-memory images and types that the included headers already bring in, so no further include is needed.

@@ -39,10 +39,26 @@
 TEST(PrintTargetMark, MarksOnlyWhileItLives)
 {
     QImage image(2, 2, QImage::Format_RGB32);
+    QImage unmarked(2, 2, QImage::Format_RGB32);
+    QPainter unmarkedPainter(&unmarked);
     QPainter painter(&image);
     EXPECT_FALSE(isPrintTarget(painter));
     {
         const PrintTargetMark mark(&image);
+        EXPECT_TRUE(isPrintTarget(painter));
+        EXPECT_FALSE(isPrintTarget(unmarkedPainter));
+    }
+    EXPECT_FALSE(isPrintTarget(painter));
+}
+
+// Unlike a mark, this needs no particular device: an image that nobody marked counts as well.
+TEST(PrintRendering, CoversAnyDeviceWhileItLives)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    QPainter painter(&image);
+    EXPECT_FALSE(isPrintTarget(painter));
+    {
+        const PrintRendering rendering;
         EXPECT_TRUE(isPrintTarget(painter));
     }
     EXPECT_FALSE(isPrintTarget(painter));
@@ -54,6 +70,12 @@
     QImage other(1, 1, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::red));
+    painter.setBrush(QBrush(Qt::yellow));
+    const QFont plainFont = painter.font();
+    QFont boldFont = plainFont;
+    boldFont.setBold(true);
+    painter.setFont(boldFont);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.scale(2, 2);
     painter.setClipRect(QRect(5, 5, 10, 10));
     {
@@ -63,6 +85,9 @@
         ClipSaver clip(painter);
         CoordinateMap map(painter);
         painter.setPen(QPen(Qt::green));
+        painter.setBrush(Qt::NoBrush);
+        painter.setFont(plainFont);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
         // This drops the painter's scale of 2, so later drawing in this scope works in raw device
         // pixels.
         map.useDeviceUnits();
@@ -72,6 +97,9 @@
     // The guards are gone now, so the red pen, the scale of 2 and the clip of 5,5,10,10 are all
     // back, despite the changes made inside the scope.
     EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::yellow));
+    EXPECT_TRUE(painter.font().bold());
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Plus);
     EXPECT_EQ(painter.combinedTransform(), QTransform::fromScale(2, 2));
     EXPECT_EQ(painter.clipBoundingRect().toAlignedRect(), QRect(5, 5, 10, 10));
 
@@ -85,6 +113,46 @@
     EXPECT_THROW(dc.image(), Exception);
 }
 
+// The opacity is not among the things a plain CanvasSaver looks after, so it tells the two apart.
+TEST(CanvasGuards, WholeStateIncludesTheOpacity)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    {
+        CanvasSaver saver(painter, true);
+        painter.setOpacity(0.5);
+    }
+    EXPECT_EQ(painter.opacity(), 1.0);
+    {
+        CanvasSaver saver(painter);
+        painter.setOpacity(0.5);
+    }
+    EXPECT_EQ(painter.opacity(), 0.5);
+}
+
+TEST(CanvasGuards, ClipReturnsToTheSameDevicePixels)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    {
+        ClipSaver clip(painter);
+        painter.setClipRect(QRect(0, 0, 3, 3));
+    }
+    EXPECT_FALSE(painter.hasClipping());
+
+    painter.scale(2, 2);
+    painter.setClipRect(QRect(5, 5, 10, 10));
+    {
+        // No CoordinateMap here: the translation is still in force when the clip is restored.
+        ClipSaver clip(painter);
+        painter.translate(7, 0);
+        painter.setClipRect(QRect(0, 0, 3, 3));
+    }
+    // Without a transform the clip reads in device pixels: 5,5,10,10 at the scale of 2.
+    painter.resetTransform();
+    EXPECT_EQ(painter.clipBoundingRect().toAlignedRect(), QRect(10, 10, 20, 20));
+}
+
 TEST(PackedDib, ClipboardBitmapsGetAFileHeader)
 {
     QImage source(2, 1, QImage::Format_BGR888);
